Scripts may write an archive entry name with either "/" or "\" between folders, but the archive storage looks entries up only under the "\" spelling. An entry added or linked as "UnitService/Units.stx" is therefore saved under a name the storage never asks for. Looking up or removing an entry by name also misses it if the separator differs.

New entries should be stored with "\", and read back that way. Adding or linking a name already held under the other separator should fail as a taken name. Finding and removing should accept both spellings, including for entries already stored with "/".

AddEntry and AddLink pass the script's name straight to the archive, and GetIndexOfName and RemoveEntryWithName search with the name exactly as the script wrote it. Nothing in these methods considers which folder separator was used. The archive orders and compares its names without regard to ASCII case, but every other byte counts by value, so "/" and "\" make two different names.

That matters because the rest of the program has a fixed convention. The archive storage plugin splits a storage name into an archive file and an entry name, and its entry names use "\" separators. Storage paths themselves accept both characters, so a script author has good reason to think that "/" is fine here too. The call succeeds and returns an index, and the mistake shows only later, when the storage does not find the entry.

Take an archive without entries and a script that adds "UnitService/Units.stx". At present the entry gets exactly that name and AddEntry pushes 0. GetIndexOfName with "UnitService\Units.stx" then gives -1, and the storage misses the entry for the same reason. With the change the entry is stored as "UnitService\Units.stx", AddEntry still pushes 0, and GetIndexOfName gives 0 for both spellings. The name that a script reads back by index now has the backslash, which is a visible difference and the intended one.

Converting the script's name everywhere with a plain replacement would be shorter, but it would break archives that already hold names with "/". A script that today finds or removes "a/b.sct" would suddenly miss it. So HeldName first asks HasEntry for the name as given, and only if that fails does it compare all names with their separators made alike. If an archive holds both "a/b.sct" and "a\b.sct", each spelling still reaches its own entry. I do not rename old entries, because opening an archive should not alter its contents.

Adding needs the same care. If the archive already holds "a/b.sct" and the script adds "a/b.sct" again, a bare conversion would quietly create a second entry "a\b.sct", where today the add fails as a taken name. NewEntryName therefore returns the held spelling when there is one, and the archive's own check refuses it. The reverse case changes on purpose: adding "a/b.sct" beside "a\b.sct" creates a twin today and fails as a taken name afterwards. I leave the refusal to the archive instead of adding a new error text here.

When no entry matches, HeldName returns the script's own text. GetIndexOfName then still ends at -1, and RemoveEntry receives the same argument as before, so whatever it does with an unknown name stays the same. A name that differs from a held one only in case also passes through as written, because HasEntry already accepts it. Names without "/" are added exactly as they are today, unless the archive holds an old twin with "/".

The index pushed after an add has to be searched with the stored name, not with the script's text, otherwise a name with "/" would give -1 right after a successful add. The position itself can also differ from today, because "\" sorts after the digits and "/" before them: "a/b" comes before "a0", while "a\b" comes after it. For links, the file beside the archive should still be found, since the storage path functions treat both characters as folder separators; the archive probably resolves the linked file through them, and that is worth checking.

Tests should pin down four things. An entry added with "/" reads back with "\" and is found under both spellings, and the same holds for a link. A second add with the other separator fails and leaves the count unchanged. An archive that already contains a "/" name still answers GetIndexOfName and RemoveEntryWithName for either spelling. Finally, an unknown name still gives -1.

@@ -31,6 +31,32 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (platform::AsciiEquals(names[i], name)) return static_cast<int64_t>(i);
   return -1;
+}
+
+// Entry names are stored with "\" between folders: the storage plugin looks
+// them up in that spelling, while scripts may write "/" as well.
+std::string WithBackslashes(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
+}
+
+// The spelling under which the archive holds name: name as given first, then
+// an entry that differs from it only in case and separators. Without such an
+// entry the answer is name itself.
+std::string HeldName(const TSLArchive& archive, const std::string& name) {
+  if (archive.HasEntry(name)) return name;
+  const std::string wanted = WithBackslashes(name);
+  for (const std::string& held : archive.EntryNames())
+    if (platform::AsciiEquals(WithBackslashes(held), wanted)) return held;
+  return name;
+}
+
+// The name to add an entry under. A held name keeps its spelling, so that the
+// archive refuses it as taken instead of getting a twin.
+std::string NewEntryName(const TSLArchive& archive, const std::string& name) {
+  const std::string held = HeldName(archive, name);
+  return archive.HasEntry(held) ? held : WithBackslashes(name);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 
 void TArchiveManagerInstance::GetIndexOfName(TContextInterface& c) {
   const std::string name = c.PopString();
-  c.PushInteger(IndexOf(Pop(c, "GetIndexOfName"), name));
+  const TSLArchive& archive = Pop(c, "GetIndexOfName");
+  c.PushInteger(IndexOf(archive, HeldName(archive, name)));
 }
 
 void TArchiveManagerInstance::GetNameAtIndex(TContextInterface& c) {
@@ -104,14 +131,16 @@
   const TStorageFormat format = ParseStorageFormat(c.PopString());
   const std::string name = c.PopString();
   TSLArchive& archive = Pop(c, "AddEntry");
-  archive.AddEntry(name, format, data.get());
-  // Pushes the index the entry has after the add, found by its name.
-  c.PushInteger(IndexOf(archive, name));
+  const std::string entryName = NewEntryName(archive, name);
+  archive.AddEntry(entryName, format, data.get());
+  // Pushes the index the entry has after the add, found by its stored name.
+  c.PushInteger(IndexOf(archive, entryName));
 }
 
 void TArchiveManagerInstance::RemoveEntryWithName(TContextInterface& c) {
   const std::string name = c.PopString();
-  Pop(c, "RemoveEntryWithName").RemoveEntry(name);
+  TSLArchive& archive = Pop(c, "RemoveEntryWithName");
+  archive.RemoveEntry(HeldName(archive, name));
 }
 
 void TArchiveManagerInstance::RemoveEntryAtIndex(TContextInterface& c) {
@@ -129,8 +158,9 @@
   const TStorageFormat format = ParseStorageFormat(c.PopString());
   const std::string name = c.PopString();
   TSLArchive& archive = Pop(c, "AddLink");
-  archive.AddLink(name, format);
-  c.PushInteger(IndexOf(archive, name));
+  const std::string entryName = NewEntryName(archive, name);
+  archive.AddLink(entryName, format);
+  c.PushInteger(IndexOf(archive, entryName));
 }
 
 const std::vector<TArchiveManagerInstance::TMethodEntry>& TArchiveManagerInstance::Methods() {
